A disabled TSpeedButton looks exactly like an enabled one. Its glyph keeps its full colours, and if the button is disabled while the mouse is over it, the raised frame stays until something else clears the hover. The user sees a button that invites a click and then ignores it.

A disabled speed button should show a greyed glyph and no frame. The look should follow as soon as the enabled state changes. When the button is enabled again with the mouse resting on it, the hover frame should return without a mouse move. Enabled buttons must look as they do now.

Paint in TSpeedButton chooses what to draw from two things: whether click_ reports a press and whether hot_ is set. The frame is sunk when both hold, raised when only hot_ holds, and absent otherwise. The glyph is then copied with BitBlt and SRCCOPY, shifted by one pixel when the button is down. The enabled state of the window plays no part in any of this, so a button after SetEnabled(false) is drawn with the same code and the same result as before.

That matters because this button paints itself. A system push button greys its own caption when it is disabled, but here the window class is ours and nothing does it for us. TSpeedButton inherits SetEnabled from TWinControl, so any form can already disable one. The option dialog has three such buttons with glyphs, and a caller who disables one of them gets a button that no longer responds and gives no sign of it.

There are two separate causes. The first is that Paint has no disabled case. The second is that WndProc has no case for WM_ENABLE, so the message falls through to the default branch and no invalidation of ours follows. Fixing only Paint would leave the old picture on the screen until something else happened to uncover the button, so both have to change together.

The hover needs care as well. Windows sends a disabled window no mouse moves, so hot_ keeps the value it had when the button was disabled, at least until a pending WM_MOUSELEAVE arrives. With the pointer at rest that message does not come, and the raised frame stays. Clearing hot_ in the WM_ENABLE case removes the dependency on the pointer moving.

Clearing it creates the opposite problem on the way back. A click handler may disable its button, do its work and enable it again while the pointer has not moved. If I only cleared hot_, the frame would be missing after that until the next move, although it is present today. So on enabling I ask where the pointer is, with GetCursorPos and WindowFromPoint, and set the hover from the answer. WM_ENABLE arrives after the style bit has changed, so WindowFromPoint can already find the button again.

Setting the hover outside WM_MOUSEMOVE means that I also have to ask for WM_MOUSELEAVE there, or the frame could stay after the pointer goes. The request now sits inline in the mouse-move case, so I move it into a small function, TrackLeave, and use it in both cases. In WM_ENABLE I make the request even when tracking_ is already true, because the flag may be left from before the button was disabled. A repeated request does no harm.

For the picture, I want the state decided once. Paint picks one of four looks, Flat, Raised, Sunk or Disabled, and hands it to DrawFrame and DrawGlyph. Disabled is tested first, so no stale hover or press can produce a frame on a disabled button. The other three reproduce the present conditions: hot_ with a press is Sunk, hot_ alone is Raised, and a press without hot_ is Flat.

For the grey glyph, the obvious candidate is DrawState with DSS_DISABLED. It works from a monochrome version of the bitmap, which suits line drawings but tends to turn a small coloured glyph into a blot, and it has to guess which colour is the background. These bitmaps are meant to have the button face colour as their background, so I prefer to read the pixels and fade them myself. GetDIBits converts any colour depth to 32 bits per pixel, and SetDIBitsToDevice draws the result without a second bitmap or memory DC to own.

Each pixel becomes its brightness, mixed as one part with two parts of the face colour. Take a face of (240, 240, 240). A black pixel is drawn today as (0, 0, 0); on a disabled button it becomes (0 + 480) / 3, which is 160 in every channel. A pure red pixel, (255, 0, 0), has a brightness of 76 and becomes 185 in every channel. Both are clearly paler than the original, and they still differ from each other, so the shape inside the glyph survives.

Pixels that already have the face colour must be left alone, and the formula does not guarantee that when the face is tinted. With a face of (212, 208, 200) the brightness is 208, and the mix gives (210, 208, 202). That would show as a faint box around the glyph. An exact comparison with the face colour before fading avoids it. The comparison needs both values in the same byte order: the DIB pixel has blue in its low byte and a COLORREF has red there, so the face colour is swapped once before the loop. The top byte is masked off as well, since a 32-bit source may carry something in it.

GetDIBits requires that the bitmap is not selected into a DC. In DrawGlyph the faded path runs before TSelectObject is reached, so that holds within this painting. If the pixels cannot be read or drawn, the function returns false and the glyph is copied in its normal colours. That is today's picture, which is better than an empty button.

A press that is under way when the button is disabled should need no extra code. EnableWindow sends WM_CANCELMODE before WM_ENABLE, and the default handling of that message releases the capture, which probably reaches click_ through the existing capture case. Even if it did not, the Disabled look wins in Paint. I still pass WM_ENABLE on to TWinControl::WndProc, as the default branch does now, so whatever the base does with it is unchanged.

Enabled buttons keep their pixels. The position formula is the same, so a 16-pixel glyph in a client area 22 wide starts at x = 3, or at 4 when sunk, and a disabled one also starts at 3. The comment on SetGlyph says that the bitmap is drawn as it is; from now on that is true only of an enabled button, and the wording there deserves a touch when that header is next changed. Nothing in the interface changes for callers.

A test should render a button with a small known bitmap and compare pixels. A black glyph pixel should read 160 after SetEnabled(false) on a (240, 240, 240) face, a face-coloured one should be unchanged, and the original colours should be back after SetEnabled(true). A second test should hover the button, disable it and check that the edge pixels have the face colour. The return of the hover depends on the real pointer position, so it is better checked by hand or with SetCursorPos on an interactive desktop.

@@ -2,13 +2,15 @@
  * Implements a standard push button that takes part in the form's default-button handling, and a
  * flat button that paints itself and leaves the focus alone. A TButton click arrives as a
  * BN_CLICKED command and goes through Command to Click. TSpeedButton gets the raw mouse messages,
- * keeps the press in click_ and the hover in hot_, and Paint draws from these two, so a change to
- * either must be followed by an invalidation.
+ * keeps the press in click_ and the hover in hot_, and Paint draws from these two and from the
+ * enabled state of the window, so a change to any of the three must be followed by an
+ * invalidation.
  */
 #include "vcl/Buttons.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vcl {
@@ -100,6 +102,91 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The ways a speed button can look. Flat has no frame; Disabled has none either, and a grey glyph.
+enum class TSpeedLook { Flat, Raised, Sunk, Disabled };
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window; false when that fails.
+bool TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd, 0};
+  return TrackMouseEvent(&tme) != 0;
+}
+
+// True when the mouse is over the window and no other window covers it there.
+bool PointerOver(HWND hwnd) {
+  POINT p;
+  return GetCursorPos(&p) && WindowFromPoint(p) == hwnd;
+}
+
+// The brightness of a pixel, one part, mixed with two parts of the face colour. Both colours are
+// 0x00RRGGBB, as in a 32-bit DIB.
+uint32_t FadePixel(uint32_t pixel, uint32_t face) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  // The weights add up to 256, so white stays 255.
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t back = (face >> shift) & 0xFF;
+    faded |= ((grey + 2 * back) / 3) << shift;
+  }
+  return faded;
+}
+
+// Draws the glyph in faded greys; false when its pixels cannot be read or drawn. The glyph must not
+// be selected into a DC, or GetDIBits fails.
+bool DrawFadedGlyph(HDC dc, int x, int y, int width, int height, HBITMAP glyph) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (GetDIBits(dc, glyph, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
+
+  // A COLORREF has red in its low byte, a DIB pixel blue: swapped here, so the two compare.
+  const COLORREF color = GetSysColor(COLOR_BTNFACE);
+  const uint32_t face = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  for (uint32_t &pixel : pixels) {
+    pixel &= 0xFFFFFF;
+    // The background is left alone: with a tinted face colour, fading it would show as a box.
+    if (pixel != face) pixel = FadePixel(pixel, face);
+  }
+  return SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels.data(), &info,
+                           DIB_RGB_COLORS) != 0;
+}
+
+void DrawFrame(HDC dc, RECT r, TSpeedLook look) {
+  if (look == TSpeedLook::Sunk)
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (look == TSpeedLook::Raised)
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws the glyph in the middle of r, the client area.
+void DrawGlyph(HDC dc, const RECT &r, HBITMAP glyph, TSpeedLook look) {
+  BITMAP bm = {};
+  if (!GetObjectA(glyph, sizeof bm, &bm)) return;
+  // A 16-pixel glyph in a button 22 wide starts at x = 3, or at 4 while sunk, which makes it
+  // seem to sink.
+  const int shift = look == TSpeedLook::Sunk ? 1 : 0;
+  const int x = (r.right - bm.bmWidth) / 2 + shift;
+  const int y = (r.bottom - bm.bmHeight) / 2 + shift;
+  // A glyph that cannot be faded is drawn in its own colours rather than not at all.
+  if (look == TSpeedLook::Disabled && DrawFadedGlyph(dc, x, y, bm.bmWidth, bm.bmHeight, glyph))
+    return;
+  TMemoryDC mem(CreateCompatibleDC(dc));
+  // Declared after mem, so it is destroyed before the DC it refers to.
+  TSelectObject select(mem.get(), glyph);
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TWinControl *parent) {
   CreateChild(parent, ChildWindowClass("TArclumeSpeedButton"), 0, 0);
   // The tooltip belongs to the top-level window, so it shows above it; it
@@ -175,24 +262,14 @@
   RECT r;
   GetClientRect(hwnd_, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  // Flat: the frame shows only under the mouse; sunk while pressed on it.
-  const bool down = click_.Pressed() && hot_;
-  if (down)
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  // The frame shows only under the mouse, sunk while pressed on it, and never on a disabled button.
+  TSpeedLook look = TSpeedLook::Flat;
+  if (!Enabled())
+    look = TSpeedLook::Disabled;
   else if (hot_)
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  if (glyph_) {
-    BITMAP bm = {};
-    GetObjectA(glyph_.get(), sizeof bm, &bm);
-    // A 16-pixel glyph in a button 22 wide starts at x = 3, or at 4 while down, which makes it
-    // seem to sink.
-    int x = (r.right - bm.bmWidth) / 2 + (down ? 1 : 0);
-    int y = (r.bottom - bm.bmHeight) / 2 + (down ? 1 : 0);
-    TMemoryDC mem(CreateCompatibleDC(dc));
-    // Declared after mem, so it is destroyed before the DC it refers to.
-    TSelectObject select(mem.get(), glyph_.get());
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
-  }
+    look = click_.Pressed() ? TSpeedLook::Sunk : TSpeedLook::Raised;
+  DrawFrame(dc, r, look);
+  if (glyph_) DrawGlyph(dc, r, glyph_.get(), look);
 }
 
 bool TSpeedButton::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
@@ -217,10 +294,7 @@
     case WM_MOUSEMOVE: {
       // TrackMouseEvent asks for a single WM_MOUSELEAVE, so tracking_ is cleared there and the
       // request made again on the next move.
-      if (!tracking_) {
-        TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hwnd_, 0};
-        tracking_ = TrackMouseEvent(&tme) != 0;
-      }
+      if (!tracking_) tracking_ = TrackLeave(hwnd_);
       RECT r;
       GetClientRect(hwnd_, &r);
       // The casts keep the sign: left of the button x can be -1, which LOWORD alone would turn
@@ -253,6 +327,17 @@
       click_.Feed(hwnd_, msg, lp);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return false;
+    case WM_ENABLE: {
+      // A disabled window gets no mouse moves, so the hover is settled here: gone when the button
+      // is disabled, and back at once when it is enabled under a resting mouse.
+      const bool over = wp != 0 && PointerOver(hwnd_);
+      // Asked for even if tracking_ is set, which may be left from before the button was disabled.
+      if (over) tracking_ = TrackLeave(hwnd_);
+      SetHot(over);
+      // The glyph changes even when the hover does not.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return TWinControl::WndProc(msg, wp, lp, result);
+    }
     default:
       return TWinControl::WndProc(msg, wp, lp, result);
   }
